Start-up settles a lot before the menu appears: which switch letters took effect, which directories, programs and modem port are used, and which per-area message limit applies. It shows the sysop almost none of this, and a mistyped switch letter is dropped silently. Please add a switch letter, V, that shows a sysop caller a short summary of these settings, with the node, packet name, required free disk space and area counts. It should name the ignored letters and say when KESTO.CNF overrides the caller's own message limit. Other callers, and runs without V, should see what they see today.

The switch letters arrive in the first command-line argument. `ReadSwitches` upper-cases them and runs each one through a `switch` whose `default` branch does nothing. That is a reasonable way to treat an unknown letter, but it leaves no trace. A sysop who types the wrong letter gets a run that looks normal and merely lacks the option that was wanted. Today V itself falls into that same branch, so the letter is free to take on a meaning.

The other settings are just as quiet. The node name, the program paths and the packet name are all in the session once start-up is done, but of the switches only `TestMode` announces itself, with the TEST MODE line. For the rest, the sysop has to infer the result from how the door behaves later, which is awkward when the cause is one letter or one configuration line.

The per-area limit is the least obvious case. The comment beside `board_max` says that a board value of 50 turns a caller's 200 into 50 and leaves 30 alone. It also says that a board value such as 40000, which reads as -25536 in 16 signed bits, replaces the caller's value whatever that is. Once the replacement has happened, `s.DoorUser.MaxPerArea` holds only the result, so nothing printed later could tell a limit the caller chose from one the board imposed.

I therefore want a summary that is printed once, after these values have settled. The natural place is just before the `LogLine` call for the log-in. By then the time left and any TEST MODE line are already on the screen, so the summary follows them, and the area table and the final limit are both known.

I considered hanging the summary on the existing T switch instead of adding a letter. That would change the screen of runs that already use T, and T sets `TestMode` in the session, which other parts of the door probably read. A separate letter keeps the two wishes apart: a sysop can look at the set-up of an ordinary run, or combine both letters.

The summary is shown only when `s.Caller.Sysop` is true. It lists the board's directories and program paths, which are of use to the person who maintains the board and only noise to anyone else. A board can then leave V on its command line permanently, and an ordinary caller still gets the same screen as today.

The V flag has to travel from `ReadSwitches` to the end of `StartUp`. The other switches are fields of `DoorSession`, but V matters to start-up alone, so widening the shared session for it would be the wrong trade. I let `ReadSwitches` return a small `StartUpSwitches` value that holds `ShowSetup` and the text of the ignored letters. The function sits in the unnamed namespace, so its new return type concerns only this file. `StartUp` keeps its signature, which matters because the main menu, a benchmark and several scenario tests call it.

Collecting the ignored letters in the `default` branch is better than checking the argument a second time against a list of known letters. The `switch` stays the one place that knows which letters mean something, so a letter added there later can never be reported as ignored by mistake. An unknown letter still changes no setting; it is only remembered.

The line of active switches is built from the session fields, not copied from the argument. It therefore shows effects in a fixed alphabetical order, whatever order or case the argument used. Two letters need care. Q is reported when `KeepHalfBlock` is false, because that switch turns something off, and S is reported when `Handshake` holds "slow". V always appears, since the summary exists only when V was given.

Take the first argument "dgqxv" from a sysop. Under the present lines D, G and Q take effect, while X and V both reach `default: break;` and vanish. Under the new lines the same three settings take effect, `ShowSetup` becomes true, and `Ignored` becomes "X". The summary then has a "Switches" line reading DGQV and a "Switches ignored" line reading X. With "dgqv" the second line does not appear, because it is printed only when there is something to report.

For the limit I save `s.DoorUser.MaxPerArea` in `own_max` before the board's value can replace it, and the summary compares the two. With a board value of 50 and a caller's 200 it reads "50 (from KESTO.CNF; your own setting is 200)". With a caller's 30 it reads just "30". With a board value of 40000 and a caller's 30 it reads "40000 (from KESTO.CNF; your own setting is 30)", which makes that surprising case easy to spot. When the two values are equal there is nothing to explain, so the bare number is enough.

A few values can be empty or absent. `AltDir` is empty when the board names no second directory, so `ShowSetting` prints "(none)" for an empty text instead of leaving a bare label. Only port numbers 1 to 4 select a modem port, so any other number also gives "(none)", not a misleading port name. The redirector line appears only with D, because without that switch no redirector is needed. For the areas I count the entries of `AreaPointer` that differ from -1, the value that marks an area as not taken, so a sysop sees both the table's size and how much of it is in use.

The comment above `ReadSwitches` says that unknown letters are ignored. That stays true of the settings, but the comment now also has to say that the letters are returned for the summary. Its remark that a second argument is appended to the work directory's name still holds, and the "Work directory" line lets the sysop check that name as well.

Tests should pin down four things. A sysop run with V shows the summary, and a run of a caller without sysop rights with V does not. A sysop run without V prints no summary. An argument with an unknown letter names that letter, and the known letters beside it still work. Finally, the limit line should be checked with the pairs 50 and 200, 50 and 30, and 40000 and 30, since these cover the capped, untouched and replaced cases. It still has to be checked whether an existing test passes V as an example of an unknown letter for a sysop caller, because that is the one kind of run whose screen changes.

@@ -36,16 +36,23 @@
   return v;
 }
 
+// What the first argument tells StartUp alone; the other switches are kept in the session.
+struct StartUpSwitches {
+  bool ShowSetup = false;  // V
+  std::string Ignored;     // the letters without a meaning, upper-cased, in the order given
+};
+
 // Resets the switches first, then applies the letters found in the first argument, in any order;
-// unknown ones are ignored. For example, "dgq" turns on UseRedirector and AllowYmodemG and turns
-// off KeepHalfBlock. A second argument is not read here: EnterWorkDir appends it to the directory
-// name.
-void ReadSwitches(DoorSession& s) {
+// unknown ones change no setting and are only returned, for the set-up summary. For example,
+// "dgq" turns on UseRedirector and AllowYmodemG and turns off KeepHalfBlock. A second argument is
+// not read here: EnterWorkDir appends it to the directory name.
+StartUpSwitches ReadSwitches(DoorSession& s) {
+  StartUpSwitches switches;
   s.UseRedirector = s.ConcealAreaPaths = s.AllowYmodemG = s.OfferGoodbye = false;
   s.UserCtlFromLr = s.ZmodemOptionM = s.TestMode = s.ShowGoodbyeFile = false;
   s.KeepHalfBlock = true;
   s.Handshake = "bo";
-  if (s.Args.empty()) return;
+  if (s.Args.empty()) return switches;
   for (char c : AsciiUpper(s.Args[0])) {
     switch (c) {
       case 'D': s.UseRedirector = true; break;
@@ -57,10 +64,12 @@
       case 'Q': s.KeepHalfBlock = false; break;
       case 'S': s.Handshake = "slow"; break;
       case 'T': s.TestMode = true; break;
+      case 'V': switches.ShowSetup = true; break;
       case 'W': s.ShowGoodbyeFile = true; break;
-      default: break;
+      default: switches.Ignored += c; break;
     }
   }
+  return switches;
 }
 
 void ReadAreaList(DoorSession& s) {
@@ -76,6 +85,82 @@
   WriteHeader(s, s.Header);
   s.WriteLine(s.AnsiYellow.str() + "  Complete.");
   s.WriteLine(s.AnsiReset.str() + std::string(kBanner));
+  s.WriteLine();
+}
+
+// The letters whose effect is in force, in alphabetical order, however the argument wrote them.
+std::string SwitchesInForce(const DoorSession& s, const StartUpSwitches& switches) {
+  std::string letters;
+  if (s.UseRedirector) letters += 'D';
+  if (s.ConcealAreaPaths) letters += 'E';
+  if (s.AllowYmodemG) letters += 'G';
+  if (s.OfferGoodbye) letters += 'H';
+  if (s.UserCtlFromLr) letters += 'L';
+  if (s.ZmodemOptionM) letters += 'M';
+  if (!s.KeepHalfBlock) letters += 'Q';
+  if (s.Handshake.view() == "slow") letters += 'S';
+  if (s.TestMode) letters += 'T';
+  if (switches.ShowSetup) letters += 'V';
+  if (s.ShowGoodbyeFile) letters += 'W';
+  return letters;
+}
+
+// The modem port by name; empty when GT.CNF selects none.
+std::string DescribePort(const DoorSession& s) {
+  if (s.Host.ComPort < 1 || s.Host.ComPort > 4) return std::string();
+  return "COM" + Decimal(s.Host.ComPort);
+}
+
+// For example "12, of which 9 taken".
+std::string DescribeAreas(const DoorSession& s) {
+  int taken = 0;
+  for (int k = 1; k <= s.Areas.AreaCount; ++k) {
+    if (s.Areas.AreaPointer[k] != -1) ++taken;
+  }
+  return Decimal(s.Areas.AreaCount) + ", of which " + Decimal(taken) + " taken";
+}
+
+// The limit in force. own_max is the caller's setting before the board's limit was applied; it is
+// named only when the board's value took its place.
+std::string DescribeMaxPerArea(const DoorSession& s, uint16_t own_max) {
+  std::string text = Decimal(s.DoorUser.MaxPerArea);
+  if (s.DoorUser.MaxPerArea != own_max) {
+    text += " (from KESTO.CNF; your own setting is " + Decimal(own_max) + ")";
+  }
+  return text;
+}
+
+// One line of the set-up summary; the values stand below each other.
+void ShowSetting(DoorSession& s, std::string label, const std::string& value) {
+  constexpr size_t kLabelWidth = 20;
+  label += ':';
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  s.WriteLine(s.AnsiYellow.str() + "  " + label + s.AnsiCyan.str() +
+              (value.empty() ? std::string("(none)") : value));
+}
+
+// The V switch: what start-up settled on, for the sysop who checks the board's set-up.
+void ShowSetup(DoorSession& s, const StartUpSwitches& switches, uint16_t own_max) {
+  s.WriteLine(s.AnsiYellow.str() + "Set-up of this run");
+  ShowSetting(s, "Switches", SwitchesInForce(s, switches));
+  if (!switches.Ignored.empty()) ShowSetting(s, "Switches ignored", switches.Ignored);
+
+  ShowSetting(s, "Home directory", s.HomeDir.str());
+  ShowSetting(s, "Second directory", s.Host.AltDir.str());
+  ShowSetting(s, "Work directory", s.WorkDir.str());
+  ShowSetting(s, "Node", s.Host.NodeName.str());
+  ShowSetting(s, "Modem port", DescribePort(s));
+
+  ShowSetting(s, "Packing program", s.PkzipPath.str());
+  ShowSetting(s, "Unpacking program", s.PkunzipPath.str());
+  ShowSetting(s, "Transfer program", s.DszPath.str());
+  // Without the D switch no redirector is looked for.
+  if (s.UseRedirector) ShowSetting(s, "Redirector", s.RedirectorPath.str());
+
+  ShowSetting(s, "Packet name", s.Door.PacketName.str());
+  ShowSetting(s, "Free disk required", Decimal(s.Door.MinFreeK) + " K");
+  ShowSetting(s, "Areas", DescribeAreas(s));
+  ShowSetting(s, "Messages per area", DescribeMaxPerArea(s, own_max));
   s.WriteLine();
 }
 
@@ -108,7 +193,7 @@
     if (log_status.ok()) log_status = s.Log.Flush();
   }
 
-  ReadSwitches(s);
+  const StartUpSwitches switches = ReadSwitches(s);
   {
     DoingScope doing(s, "open " + s.DescribeFile("KESTO.LOG", log_name));
     Strict(log_status);
@@ -157,6 +242,8 @@
     ReadAreaList(s);
   }
 
+  // Kept for the set-up summary, since the board's limit may replace it just below.
+  const uint16_t own_max = s.DoorUser.MaxPerArea;
   int16_t board_max = static_cast<int16_t>(s.Door.MaxPerArea);
   // The board's limit caps the user's: a board value of 50 turns 200 into 50 and leaves 30 alone.
   // A board value that is negative as a signed 16-bit number, such as 40000, which reads as
@@ -182,6 +269,10 @@
     s.WriteLine();
   }
 
+  // The board's directories and programs concern the sysop only, so V may stay on the command
+  // line of a board in service: other callers see no summary.
+  if (switches.ShowSetup && s.Caller.Sysop) ShowSetup(s, switches, own_max);
+
   LogLine(s, kLogIn, s.Caller.Name.view());
 
   // ReadAreaList wrote the header before InstallationNumber was set above, so it is written again
